When a formula fails during the week preview, the error gives only the first failure's description. It does not say which account or day it came from, or how many rows fail, so the author has to hunt for the data that breaks the formula. The week's error description should also give the number of failing rows out of the week's rows and name the first few by account and day. A formula that does not compile should be reported as such, without blaming any row, even when the week has no rows. Sums and row counts must stay as they are.

The loop in `week` evaluates each stored row through `day` and copies `results.error` into `week.error` only while `week.error` is still clear. The failing row is in hand at that moment, with its `accountId` and `day`, but neither value goes into the error. Later failures leave no trace at all, because the condition `!week.error.isError()` is false by then. The person testing the formula learns that something failed, but not where or how often.

This matters because a run-time error in a formula usually depends on the data. Take a formula that divides by the hours, and a week of nine rows in which account 12 on 2024-03-05 and account 14 on 2024-03-06 have zero hours. The present loop reports the first failure's description, say "Division by zero", and the two failing rows merely add nothing to the new pay. The author sees a total that is too low and has no lead to the two rows behind it.

Compile errors have a related gap. `week.error` is assigned from a formula error only inside the loop, so a text that does not compile is reported only if the week has at least one row. For a user with no rows in those seven days, a broken text gives an error number of 0 and seven zero days, which looks like a valid formula that pays nothing.

The two cases need different treatment. A run-time failure belongs to particular rows, while a compile failure belongs to the text and would hit any row. If I only attached row names to whatever error the loop meets, a syntax error would read as "9 of 9 rows in error" with three innocent accounts named. So I call `compileError(text)` once the rows have been read and put its result in `week.error`. When it holds an error, the loop uses a default `DayResults` instead of calling `day`, and no row is recorded as failing.

I put that check after the database read on purpose. The `catch` block fills in the number and description of `week.error` and returns, and it should start from a clean error. If a compile error were stored first, its line and line text could remain beside a database description. With this order a failed read still returns exactly what it returns now, and the compile error matters only when the rows were read successfully.

For run-time failures I keep a list of the failing rows and build the text once, after the loop. The first failure still supplies the number, line, description and line text, and its row is also the first one named, because the list follows the query order of `shift_date` and then `hosp_acct_id`. In the nine-row example the description becomes "Division by zero (2 of 9 rows in error: account 12 on 2024-03-05, account 14 on 2024-03-06)". The text says "in error" rather than claiming that every row fails the same way, since a later row may fail for another reason.

A formula can fail on most rows of a busy week, and a description listing dozens of accounts would be unreadable. I therefore name at most three rows and count the rest. With five failures the list ends in "and 2 more", and with exactly three there is no such ending. The total in "of 9" comes from a counter incremented after the range check on `index`, not from `rows.size()`, so a row skipped by that check is not counted.

The information could instead live in new members of `Week`, and a page could lay it out as it likes. That would change a structure other code depends on, and nobody would benefit until the page was altered too. `PreviewPage` already calls `week`, and the description is probably what it displays, so extending that text is the smaller step. I leave `day` alone, because its caller supplies the account and date and already knows which row is meant.

The sums must not move. A failing row today adds its default pay of 0 to `newPay` and `newTotal`, and its stored pay and row count as usual. A default `DayResults` also has a pay of 0, so a text that does not compile still gives the same stored sums and `rows` values, now without one evaluation per row. One small difference is that an error taken directly from `compileError` can carry a column, which the error obtained through `day` probably does not. This also assumes that the evaluator compiles the text the same way as `CompiledFormula::compile`, which is very likely but worth confirming.

The helper that builds the text needs the row type, and that type is currently a struct local to `week`. I move it to an unnamed namespace as `StoredRow` with the same three members, so the failing rows can be kept in a list of the same type. `week` appends the helper's text to the description by concatenation rather than through `arg`, so a percent sign in an error description cannot be mistaken for a placeholder. `QStringList` gets its own include.

Tests should cover a formula that fails on two of several rows, checking the count, the order of the named rows and the unchanged number. Another should have more than three failures to pin the "more" ending, with exactly three as the boundary. A text that does not compile should be tried on a week with rows and on an empty one: both should report the compile error without naming a row, and the first should still give the stored totals. A formula that succeeds everywhere must still leave the error number at 0 and the description untouched.

@@ -2,8 +2,9 @@
  * Runs a formula text against stored transaction rows to show what it would pay. compileError only
  * compiles the text. day evaluates it for one account and date through FormulaEvaluator and copies
  * either the error or the results. week reads one transaction's stored rows for seven days,
- * evaluates each row through day, and sums new and stored pay per day and in total. lastFullWeek
- * picks the first day of the week to preview.
+ * evaluates each row through day, and sums new and stored pay per day and in total. Its error
+ * says which rows the formula fails on, or that the text does not compile. lastFullWeek picks the
+ * first day of the week to preview.
  */
 #include "FormulaPreview.h"
 
@@ -13,7 +14,40 @@
 #include "engine/CompiledFormula.h"
 #include "engine/FormulaEvaluator.h"
 
+#include <QStringList>
+
 namespace velora::wizard {
+
+namespace {
+
+// One stored row of the previewed week.
+struct StoredRow {
+    int accountId;
+    QDate day;
+    double storedPay;
+};
+
+// How many failing rows the week's error names; any beyond these are only counted.
+constexpr int NamedRows = 3;
+
+// The failing rows as the week's error shows them, for example "5 of 9 rows in error: account 12
+// on 2024-03-04, account 14 on 2024-03-04, account 12 on 2024-03-05 and 2 more". The rows keep
+// the order of the week, so the first one named is the one whose error is described.
+QString failingRowsText(const QList<StoredRow>& failing, int rowsInWeek) {
+    QStringList named;
+    for (const StoredRow& row : failing.mid(0, NamedRows))
+        named.append(QStringLiteral("account %1 on %2")
+                         .arg(row.accountId)
+                         .arg(row.day.toString(Qt::ISODate)));
+    QString text =
+        QStringLiteral("%1 of %2 rows in error: ").arg(failing.size()).arg(rowsInWeek) +
+        named.join(QStringLiteral(", "));
+    if (failing.size() > NamedRows)
+        text += QStringLiteral(" and %1 more").arg(failing.size() - NamedRows);
+    return text;
+}
+
+} // namespace
 
 engine::FormulaError FormulaPreview::compileError(const QString& text) {
     engine::FormulaError error;
@@ -45,12 +79,7 @@
     // All seven days exist with zero sums even when no row falls on them.
     for (int i = 0; i < 7; ++i)
         week.days.append({firstDay.addDays(i), 0, 0, 0});
-    struct Row {
-        int accountId;
-        QDate day;
-        double storedPay;
-    };
-    QList<Row> rows;
+    QList<StoredRow> rows;
     try {
         connection_.ensureOpen();
         // ISO dates with BETWEEN cover firstDay through firstDay plus six days, both ends
@@ -73,23 +102,38 @@
         week.error.description = e.description();
         return week;
     }
+    // A text that does not compile would fail on any row, so its error names none and is reported
+    // for a week without rows too. The rows then only supply their stored pay.
+    week.error = compileError(text);
+    const bool compiles = !week.error.isError();
+    QList<StoredRow> failing;
+    int rowsInWeek = 0;
     // All rows are read before any evaluation, so the recordset is out of scope before day uses
     // the same connection.
-    for (const Row& row : rows) {
+    for (const StoredRow& row : rows) {
         const qint64 index = firstDay.daysTo(row.day);
         if (index < 0 || index > 6)
             continue;
         WeekDay& day = week.days[index];
-        const DayResults results = this->day(text, transId, row.accountId, row.day);
-        // Only the first error is kept; the remaining rows are still evaluated and summed.
-        if (results.error.isError() && !week.error.isError())
-            week.error = results.error;
+        ++rowsInWeek;
+        const DayResults results =
+            compiles ? this->day(text, transId, row.accountId, row.day) : DayResults{};
+        // Only the first error is described; the remaining rows are still evaluated and summed,
+        // and those that fail are kept for the error to count and name.
+        if (results.error.isError()) {
+            if (failing.isEmpty())
+                week.error = results.error;
+            failing.append(row);
+        }
         day.newPay += results.results.pay;
         day.storedPay += row.storedPay;
         ++day.rows;
         week.newTotal += results.results.pay;
         week.storedTotal += row.storedPay;
     }
+    if (!failing.isEmpty())
+        week.error.description +=
+            QStringLiteral(" (") + failingRowsText(failing, rowsInWeek) + QLatin1Char(')');
     return week;
 }
 
